A window that shows a picture instead of OpenGL output, such as the launcher, can stay blank or damaged after another window has covered it. The platform keeps the picture, but the SDL message pump ignores the system's notice that the contents are lost, so the program has to paint again by itself. The pump should show the kept picture again when such a window is uncovered, shown, resized or restored from minimized, at most once per window in a pump pass. Windows with an OpenGL context, minimized windows and headless runs should not be painted, and window handlers should receive the same events as today.

The platform contract lets a window without an OpenGL context carry a picture: the window keeps the pixels, and PlatformWindowPaintPicture shows them again after the window was covered. What is missing is the link between the system saying that contents are lost and that call. HandleWindowEvent has no case for SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SHOWN, so both notices are read from the queue and discarded. The resize case only keeps the record's size up to date and reports it to the handler, and the restore case only sends PLATFORM_EVENT_RESTORE.

The program above cannot easily fill this gap. platformWindowEventKind has no paint or expose kind, so a window handler never learns that its window was uncovered. The remaining option is to call PlatformWindowPaintPicture on a guess, for example on every turn of the main loop. The pump is the one place that already reads the SDL event, and platform_shell.h, which declares the paint call, is already included here.

I could add a new event kind and leave the painting to each handler. That would change a contract shared with the other backend and oblige every user of a picture to write the same response. The picture already belongs to the window, so painting it from the pump needs nothing from callers. Handlers also keep receiving exactly the events they receive now, because a repaint is not reported to them.

The simplest version would call PlatformWindowPaintPicture directly inside the new case. I prefer to collect the windows and paint once SDL_PollEvent finds the queue empty. Uncovering a window can produce several expose events, one for each uncovered piece, and each direct call would probably draw the whole picture. Waiting also means that a picture replaced by a handler during the pass is the one shown. Finally, if painting ever caused another window event, a paint inside the loop could keep the loop supplied with work, whereas a paint after it leaves that event for the next pass.

The collection is a plain std::vector of window handles, called repaintList, and RepaintLater uses std::find to keep each handle in it once. A program has few windows, so a linear search is enough, and an empty vector costs nothing on the usual pass with no repaint. I make the list local to PlatformPumpMessages and pass it to HandleWindowEvent by reference. A handler may itself pump messages, and with a static list the inner pass could paint and clear entries that belong to the outer one. With a local list each pass answers for the events it read.

Four situations put a window on the list. Expose and shown share one case, because in both the window's area may have to be filled from nothing. A size change counts because SDL's window surface becomes invalid when the window changes size, so whatever was drawn before cannot be relied on. A restore counts when the record says the window was minimized, inside the condition that already guards PLATFORM_EVENT_RESTORE. In the resize and restore cases the handler is told first, and the window is listed afterwards using only event.windowID. That matters because the handler may destroy the window, after which the record pointer must not be touched.

For the same reason the painting step looks every window up again. CanShowPicture asks SdlWindowRecord for the handle and answers false when there is no record, which covers a window destroyed between its event and the end of the pass. It also answers false for a minimized window, since there is no visible area to fill. Skipping that window loses nothing, because its restore lists it again.

Windows drawn with OpenGL must be left alone, as a picture painted over a rendered frame would flicker or conflict with the context. The record holds the context created on the window last, and I am not certain that this field returns to 0 when the context is deleted. So I do not compare it with 0 but look it up with SdlContextRecord: a handle without a record means the window has no live context. For a window with neither a context nor a picture, PlatformWindowPaintPicture probably returns without drawing, and this still has to be checked in its implementation.

Headless runs return from RepaintWindows before any lookup. Their windows are never covered by anything, and drawing to them could only disturb what tests read back. The repaint comes before WindowListFollowDrag and AppStateUpdate. The latter may call the application's handler, which could take a while when the program is reactivated, and the picture should not wait for that.

Take window 3 with a picture and no context, uncovered so that one pass holds three SDL_WINDOWEVENT_EXPOSED events for it. Today all three are dropped and PlatformWindowPaintPicture is called zero times by the pump, so the uncovered area keeps whatever the system left there. With the list, the first event adds 3, the other two find it present, and the pass ends with one paint of window 3.

Now suppose window 3 is minimized and an expose arrives in one pass, followed by SDL_WINDOWEVENT_RESTORED in the next. Today the second pass sends PLATFORM_EVENT_RESTORE and paints nothing. With the new behaviour the first pass lists window 3 but skips it, because record->minimized is true. The second pass sends the same PLATFORM_EVENT_RESTORE, lists the window and paints it once, since the restore should by then have cleared the flag. If both events fall into one pass, the window is still painted once.

A test in a real window session should give a window a picture, overwrite its surface, push an expose event and check after one pump that the picture is back. Repeating this with a window that owns a context should leave that window's contents untouched. A headless test can pin down the quieter half: pushed expose and shown events reach no handler, while a size change still delivers exactly one PLATFORM_EVENT_RESIZE. Destroying the window from its resize handler is worth a case as well, because that is where a stale record would be used. The comment at the top of the file lists what happens once the queue is empty, so it has to mention the repaint too.

@@ -3,10 +3,14 @@
  * events and input. PlatformPumpMessages polls until the queue is empty. Events of the backend's
  * registered inject type go to WindowStateEvent, window events go through HandleWindowEvent, a
  * quit asks every window to close, and input types go to SdlInputHandleEvent. Mouse events are
- * first checked against the window's outline. Once the queue is empty it follows window drags,
- * updates the application's minimized and active state and lets the keep-awake pulse lapse.
+ * first checked against the window's outline. Once the queue is empty it shows the pictures of
+ * uncovered windows again, follows window drags, updates the application's minimized and active
+ * state and lets the keep-awake pulse lapse.
  * Headless code pushes inject events that return through this same queue.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/common/app_state.h"
 #include "platform/common/video/native_video.h"
 #include "platform/common/video/window_list.h"
@@ -16,8 +20,45 @@
 
 namespace {
 
-// Events for a window id the backend holds no record of are dropped here.
-void HandleWindowEvent(const SDL_WindowEvent& event) {
+// The windows whose picture has to be shown again once the queue is empty. Each pump pass has
+// its own list, so a handler that pumps messages itself does not disturb the outer pass.
+using repaintList = std::vector<platformWindow>;
+
+// One uncovering can give several expose events; the window is listed once for all of them.
+void RepaintLater(repaintList& repaints, platformWindow window) {
+  if (std::find(repaints.begin(), repaints.end(), window) == repaints.end()) {
+    repaints.push_back(window);
+  }
+}
+
+// False for a window destroyed since it was listed, for a minimized one (its restore lists it
+// again) and for one that OpenGL draws into.
+bool CanShowPicture(platformWindow window) {
+  const sdlWindowRecord* record = SdlWindowRecord(window);
+  if (record == nullptr || record->minimized) {
+    return false;
+  }
+  // The context is looked up because the record may still name one that has been deleted.
+  return SdlContextRecord(record->context) == nullptr;
+}
+
+// Called after the queue is drained: a picture replaced by a handler during the pass is the one
+// shown, and an event caused by the painting waits for the next pass.
+void RepaintWindows(const repaintList& repaints) {
+  // Nothing covers a headless window, so its contents are never lost.
+  if (VideoState().headless) {
+    return;
+  }
+  for (platformWindow window : repaints) {
+    if (CanShowPicture(window)) {
+      PlatformWindowPaintPicture(window);
+    }
+  }
+}
+
+// Events for a window id the backend holds no record of are dropped here. A window whose
+// contents the system may have lost is added to `repaints`.
+void HandleWindowEvent(const SDL_WindowEvent& event, repaintList& repaints) {
   sdlWindowRecord* record = SdlWindowRecord(event.windowID);
   if (record == nullptr) {
     return;
@@ -44,6 +85,8 @@
       // normal window sends nothing.
       if (record->minimized) {
         WindowStateEvent(event.windowID, PLATFORM_EVENT_RESTORE);
+        // An expose that came while the window was minimized painted nothing.
+        RepaintLater(repaints, event.windowID);
       }
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -58,8 +101,16 @@
       resize.width = record->width;
       resize.height = record->height;
       WindowRecordSend(event.windowID, resize);
-      break;
-    }
+      // SDL's window surface does not outlive a change of size. The handler may have destroyed
+      // the window, so the record is not used from here on.
+      RepaintLater(repaints, event.windowID);
+      break;
+    }
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+      // The handler is not told: the platform keeps the picture and shows it again by itself.
+      RepaintLater(repaints, event.windowID);
+      break;
     case SDL_WINDOWEVENT_ENTER:
       // The record's cursor setting is per window but SDL's cursor is global, so it is applied on
       // entering and undone on leaving.
@@ -156,6 +207,7 @@
   }
   sdlVideoState& state = SdlVideo();
   SDL_Event event;
+  repaintList repaints;
   while (SDL_PollEvent(&event) != 0) {
     // injectEventType is registered when video starts, and it is tested before the fixed types.
     if (event.type == state.injectEventType) {
@@ -164,7 +216,7 @@
       WindowStateEvent(static_cast<platformWindow>(event.user.windowID),
                        static_cast<platformWindowEventKind>(event.user.code));
     } else if (event.type == SDL_WINDOWEVENT) {
-      HandleWindowEvent(event.window);
+      HandleWindowEvent(event.window, repaints);
     } else if (event.type == SDL_QUIT) {
       // SIGTERM or SIGINT (the desktop session ending, Ctrl+C in a terminal): every window is
       // asked to close, as the system's close command would, so the game ends through its
@@ -180,6 +232,8 @@
       }
     }
   }
+  // Before the application's handler can run, which may take a while when it is reactivated.
+  RepaintWindows(repaints);
   WindowListFollowDrag();
   AppStateUpdate(WindowsAppMinimized(), WindowsAppActive());
   PlatformKeepAwakeLapse();
